In the TCP/UDP dialog for play terminals, the operator can tick boxes one at a time or set the whole table at once. There is nothing in between, and no way to put a box back to its loaded state short of remembering it. With a long list, switching one group of terminals is slow and easy to get wrong.

Let the operator select several rows and, from a context menu on the table, set them to TCP, to UDP, or back to the state they were loaded with. Unselected rows must keep their boxes, and the whole-table buttons must work as they do now.

The dialog offers two ways to change the transport choice. The operator either clicks a single QCheckBox in FirewallColumn, or uses setAlltoTcp and setAlltoUdp, which go through setAllChecked. That function walks from row 0 to rowCount() and gives the same value to every box it finds. No operation works on part of the table, although the constructor already sets SelectRows, so a selection of whole rows has a clear meaning.

The second gap is going back. Each row keeps its loaded flag under Qt::UserRole in the FirewallColumn item, and accept compares the box with that flag. The operator cannot make use of it, though. After a mistaken setAllChecked(true), the boxes no longer tell which terminals were on UDP, and the remaining remedy is to cancel and start again. The information needed for a reset is already in the table, so it needs no fresh look at the cache.

I want a context menu on the table with three entries: TCP, UDP and As loaded. It acts on the selected rows. The obvious alternative is to let the two existing buttons act on the selection when there is one, but that would silently change what setAlltoTcp and setAlltoUdp do. Both are public slots whose names promise all rows, and a forgotten selection would make a button skip most of the table. New buttons would have to go into the form file, while a menu can be built entirely in this source.

The class has no suitable private slot, and I do not want to alter its declaration for this. The menu can live in a function in the anonymous namespace that takes the table and the position, with a lambda connected to customContextMenuRequested. For a scroll area such as QTableWidget, that position is in viewport coordinates, so it has to be mapped through table->viewport() and not through the table, or the menu would open displaced by the header's height.

Two small rules are needed by the new code and the old alike, so I give each one place. The first is that only the flag value 1 means TCP. It is written out in fillPlayTerminals and again where accept computes shown, and a third copy for the reset could drift from those. I call it isTcpFlag. The second is finding a row's box through cellWidget and qobject_cast, which setAllChecked and accept both do. That becomes boxAt, and the null checks around both uses stay.

Take five rows loaded with the flags 1, 0, 2, 0 and 1. Their boxes start as ticked, unticked, unticked, unticked, ticked. Suppose the operator wants the second and third terminals on TCP. Today setAllChecked(true) also ticks the fourth box, which then has to be found and cleared by hand; otherwise it takes two separate clicks, and a group of forty would take forty. With the menu, the operator selects rows 1 and 2 and picks TCP. The boxes become ticked, ticked, ticked, unticked, ticked, and row 3 is never touched.

Now the way back, from the same table after setAllChecked(true). Selecting all the rows and picking As loaded gives each box isTcpFlag of its own stored flag, so the boxes return to ticked, unticked, unticked, unticked, ticked. The third row, loaded with 2, is the interesting one. Its box goes to unticked, accept then computes 0 for both shown and mine, and the odd value does not look like an operator's change. This is why the reset must follow the same rule as shown: treating every non-zero flag as TCP would tick that box and make an edit out of a reset.

The menu should appear only when it can do something. I collect the selected rows that have a box and return without opening anything when there are none. That also covers a dialog of kind 2, which lists no terminals. As loaded is disabled when every selected box already has its loaded state, so the entry also tells the operator whether anything in the selection has been changed. TCP and UDP stay enabled, because choosing them again is harmless.

Selecting several rows depends on the selection mode. ExtendedSelection is Qt's default for table views, and the form probably leaves it alone, but the feature now rests on it, so I set it explicitly beside SelectRows. In that mode a right click on a selected row keeps the selection, and one on an unselected row selects that row first, so the menu acts on what the operator sees highlighted. QCheckBox ignores the right button, so a right click on a box should reach the table as well.

For the menu's lifetime I prefer popup with WA_DeleteOnClose to a blocking exec. A nested event loop on a stack object is fragile if the dialog goes away in the meantime, and popup returns at once, which also makes the menu easier to drive from a test. The row numbers are copied into each action's lambda. The actions are connected with the table as context, and each box is looked up again when the action fires.

TCP and UDP are protocol names, so I leave them as plain literals. As loaded goes through NxSetTCPForm::tr, which shows the source text until a translation exists; the translation files will probably want an entry for it. Nothing changes for the caller: the menu only sets boxes, exactly as clicking them does, and resultList is still decided on OK.

A test should load flags that include 1, 0 and 2, select some of the rows, emit customContextMenuRequested and trigger the entries of the QMenu that opens. It should pin down that the unselected boxes keep their state, that As loaded leaves the row with flag 2 unticked, and that this entry is disabled for an unchanged selection. It should also check that no menu opens without a selection, and that setAlltoTcp still ticks every row while only some are selected.

@@ -17,8 +17,11 @@
 
 #include "ui_fQtSetTCPForm.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QMenu>
 
 #include <algorithm>
 #include <memory>
@@ -37,6 +40,63 @@
     return item;
 }
 
+// Only the value 1 counts as TCP; any other flag leaves the box unticked.
+bool isTcpFlag(int flag)
+{
+    return flag == 1;
+}
+
+// The row's box, or null for a row without one.
+QCheckBox* boxAt(const QTableWidget* table, int row)
+{
+    return qobject_cast<QCheckBox*>(table->cellWidget(row, FirewallColumn));
+}
+
+// Whether the row's box was ticked when the table was filled, from the flag its item keeps.
+bool loadedChecked(const QTableWidget* table, int row)
+{
+    const QTableWidgetItem* loaded = table->item(row, FirewallColumn);
+    return loaded && isTcpFlag(loaded->data(Qt::UserRole).toInt());
+}
+
+// Opens the menu that sets the boxes of the selected rows together; pos is in the viewport's
+// coordinates. It changes the boxes alone: what goes to the caller is decided on OK.
+void showSelectionMenu(QTableWidget* table, const QPoint& pos)
+{
+    QList<int> rows;
+    bool anyChanged = false;
+    const QModelIndexList selected = table->selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected) {
+        const QCheckBox* box = boxAt(table, index.row());
+        if (!box)
+            continue;
+        rows << index.row();
+        if (box->isChecked() != loadedChecked(table, index.row()))
+            anyChanged = true;
+    }
+    if (rows.isEmpty())
+        return;
+    auto* menu = new QMenu(table);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // checkedFor(row) tells the state the entry gives the row's box.
+    const auto addChoice = [table, menu, &rows](const QString& text, auto checkedFor) {
+        QAction* action = menu->addAction(text);
+        QObject::connect(action, &QAction::triggered, table, [table, rows, checkedFor] {
+            for (int row : rows) {
+                if (QCheckBox* box = boxAt(table, row))
+                    box->setChecked(checkedFor(row));
+            }
+        });
+        return action;
+    };
+    addChoice(QStringLiteral("TCP"), [](int) { return true; });
+    addChoice(QStringLiteral("UDP"), [](int) { return false; });
+    QAction* restore = addChoice(NxSetTCPForm::tr("As loaded"),
+                                 [table](int row) { return loadedChecked(table, row); });
+    restore->setEnabled(anyChanged);
+    menu->popup(table->viewport()->mapToGlobal(pos));
+}
+
 } // namespace
 
 NxSetTCPForm::NxSetTCPForm(int kind)
@@ -50,6 +110,11 @@
     QTableWidget* table = ui->fTableWidget;
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Several rows can be selected, and the context menu sets their boxes together.
+    table->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    table->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(table, &QWidget::customContextMenuRequested, this,
+            [table](const QPoint& pos) { showSelectionMenu(table, pos); });
     table->verticalHeader()->setVisible(false);
     table->setWordWrap(true);
     table->horizontalHeader()->setStretchLastSection(true);
@@ -92,8 +157,7 @@
         // The role value keeps the flag as loaded; the box holds the operator's choice.
         table->setItem(row, FirewallColumn, newItem(QString(), t.tcpTransport));
         auto* box = new QCheckBox;
-        // Only the value 1 counts as TCP; any other flag leaves the box unticked.
-        box->setChecked(t.tcpTransport == 1);
+        box->setChecked(isTcpFlag(t.tcpTransport));
         table->setCellWidget(row, FirewallColumn, box);
     }
 }
@@ -101,7 +165,7 @@
 void NxSetTCPForm::setAllChecked(bool checked)
 {
     for (int row = 0; row < ui->fTableWidget->rowCount(); ++row) {
-        if (auto* box = qobject_cast<QCheckBox*>(ui->fTableWidget->cellWidget(row, FirewallColumn)))
+        if (QCheckBox* box = boxAt(ui->fTableWidget, row))
             box->setChecked(checked);
     }
 }
@@ -123,7 +187,7 @@
     QList<NxTerminal> merged;
     // The kind is tested in the loop condition, so for another kind no row is examined.
     for (int row = 0; row < table->rowCount() && m_kind == 1; ++row) {
-        const auto* box = qobject_cast<const QCheckBox*>(table->cellWidget(row, FirewallColumn));
+        const QCheckBox* box = boxAt(table, row);
         const QTableWidgetItem* loaded = table->item(row, FirewallColumn);
         // A row lacking its box or its loaded flag cannot be compared and is passed over.
         if (!box || !loaded)
@@ -141,7 +205,7 @@
         // makes mine 0 too, so the odd value does not look like an edit. Ticking the box makes
         // mine 1, which differs from shown.
         NxTerminal shown = base;
-        shown.tcpTransport = base.tcpTransport == 1 ? 1 : 0;
+        shown.tcpTransport = isTcpFlag(base.tcpTransport) ? 1 : 0;
         NxTerminal mine = base;
         mine.tcpTransport = box->isChecked() ? 1 : 0;
         NxRecordEdit<NxTerminal> edit(base);
